Once the trigger token counter reaches the int32 limit, the next token can repeat one that a saved trigger already uses, and advancing the counter overflows. A single saved token at the top of the range is enough to cause this. New triggers should then still get valid tokens, recycling numbers not in use by a saved or live trigger. Tokens below the limit should be handed out as today.

BuildToken returns TriggerNextToken and increments it, with no check for the top of the range. InitImpl sets `least` to the largest saved token plus one, computed in 64 bits, and then clamps it to the int32 maximum. The clamp keeps the stored value valid, but it can leave the counter equal to a token that is already saved. It also leaves the counter one step away from signed overflow, which is undefined behaviour.

Take a save whose largest token is 2147483647. `least` becomes 2147483648 and is clamped to 2147483647, so the counter ends up there. Today the first BuildToken returns 2147483647, the same token as the saved entry, and the increment overflows. This matters because a savable rule resumes from whatever saved entry exists under its token, so a new rule would take over another rule's progress. With the new code the counter stays at 2147483647, and if 0 and 1 are free, the first two calls return 0 and 1. If 0 and 1 are saved and 2 is live, the first call returns 3. A counter of 5 still hands out 5 and leaves 6.

I considered wrapping the counter to 0 and letting it climb again. A low saved counter would then no longer show that the range had been used up, and InitImpl would raise it back to the limit on the next start whenever a top token is still saved. Leaving the counter at the limit makes that value itself the sign that tokens are being reused, and it needs no new saved field. The cost is that 2147483647 is no longer handed out. The search for a free token starts from 0 on every call, which is linear in the tokens already taken. That should be acceptable for a state this rare.

A token counts as free only if it has no saved entry, is not live and is not in `_claimed`. The last check is needed because a token is usually built before its rule exists. Two calls in a row would otherwise both find the same number free. So I insert each reused token into `_claimed` when it is handed out, and it is not offered again during this start, even after its rule is removed. As a side effect, DropUnclaimedSaved spares any entry stored under that token. This is correct, because the token had no entry when it was handed out, so a later entry belongs to its new owner. The comment in that loop has to mention this. If no token is free at all, BuildToken throws std::length_error instead of returning a duplicate.

One risk remains. A saved record elsewhere, such as a donate offer, may hold the token of a trigger that no longer has a saved entry, and the service cannot recognise that number as taken. Whether such a stale token can still react to a new trigger has to be checked. A test should load a save with an entry at 2147483647, build two tokens in a row and expect distinct values, neither equal to a saved token, with the counter unchanged. Another should set the counter to 2147483646 and expect that value first and a reused token next.

@@ -38,6 +38,8 @@
     // With saved tokens 3 and 8, `least` becomes 9. Widening before the + 1 keeps the largest
     // int32 token from overflowing.
     if (!saved.empty()) least = std::max<std::int64_t>(least, static_cast<std::int64_t>(saved.rbegin()->first) + 1);
+    // A saved token at the int32 limit, or one below it, puts the counter at the limit, where
+    // BuildToken reuses free tokens.
     least = std::min<std::int64_t>(least, std::numeric_limits<std::int32_t>::max());
     // A counter already ahead is left alone: 20 stays 20 when `least` is 9, as tokens up to 19 may
     // have been used and removed.
@@ -48,8 +50,22 @@
     }
 }
 
-// Returns the old value and advances the model: a counter of 5 hands out 5 and leaves 6.
-std::int32_t TriggersService::BuildToken() { return _model->TriggerNextToken++; }
+// Returns the old value and advances the model: a counter of 5 hands out 5 and leaves 6. A counter
+// at the int32 limit stays there, and the lowest free token is handed out instead.
+std::int32_t TriggersService::BuildToken() {
+    constexpr std::int32_t limit = std::numeric_limits<std::int32_t>::max();
+    // The limit itself is not handed out: as the saved counter it tells the next start, too, that
+    // the fresh tokens are used up.
+    if (_model->TriggerNextToken < limit) return _model->TriggerNextToken++;
+    for (std::int32_t token = 0; token < limit; ++token) {
+        if (IsSavedExist(token) || IsLive(token) || _claimed.contains(token)) continue;
+        // The rule is usually created only later, so the token is claimed here; otherwise the next
+        // call would find it free again.
+        _claimed.insert(token);
+        return token;
+    }
+    throw std::length_error("TriggersService has no free trigger token");
+}
 
 bool TriggersService::IsSavedExist(std::int32_t token) const { return _model->TriggerByToken.contains(token); }
 
@@ -92,7 +108,8 @@
     int dropped = 0;
     auto& saved = _model->TriggerByToken;
     for (auto it = saved.begin(); it != saved.end();) {
-        // isPending is asked only about entries that no savable rule has claimed.
+        // isPending is asked only about entries that neither a savable rule nor BuildToken, when it
+        // reused the token, has claimed.
         if (_claimed.contains(it->first) || isPending(it->first)) {
             ++it;
             continue;
